The supplier list in the payments window can only be scrolled, so finding one supplier among many is slow when the user remembers just part of the name. Add a search field above the list that narrows it by part of the name, ignoring letter case. The chosen supplier must stay in sight, also when code selects it, and the search must still apply after the list is re-read.

The constructor puts m_suppliers straight into the splitter as a bare QTreeWidget, and nothing there narrows the rows. A user who remembers a word from the middle of a supplier's name has to scroll and read. The window needs a text field that belongs to the list, and hiding rows is enough, because the items and their codes can stay in the tree untouched.

I prefer hiding items to re-reading the suppliers with a condition. A refill clears the tree and with it the current item, so each keystroke would disturb the payments beside the list. With setHidden the current item survives typing. The field and the list need a common parent, so a plain QWidget with a QVBoxLayout and zero margins takes the list's place in the splitter, which keeps the list side as one splitter child. I create the field after the tree, although it is laid out above it, so that the list still comes before the field in the tab order.

The main edge case is a current supplier whose name does not match the text. If that row disappeared, payments would be displayed for a supplier the user cannot see in the list, so the filter exempts currentItem(). When the user then picks another supplier, the earlier row stays until the text changes or the list is re-read, which I accept, because hiding a row during the click would shift the list under the mouse. selectSupplier() needs care too: findItems() also finds hidden items, so making one current would leave the choice invisible. I unhide the found item before setCurrentItem(). The other place is loadSuppliers(): its refill creates new, visible items, so the text in the field would no longer describe the list. The filter therefore has to run again at the end, after the kept supplier is re-selected, so that the exemption applies to it. The header stays as it is, so loadSuppliers() finds the field by its object name instead of through a new member.

Take suppliers named "Север", "Юг" and "Северо-Запад". Today all three rows are always in view. With "север" in the field, "Север" and "Северо-Запад" remain, and "Юг" is hidden unless it is the current supplier. Spaces around the text are trimmed, so " юг " matches "Юг". An empty field, or one holding only spaces, matches every name and brings all rows back.

A test should type part of a name in a different letter case and check isHidden() on matching and other items, with the current supplier outside the match. It should also call selectSupplier() with the code of a hidden supplier and expect true and a visible current item, then call loadSuppliers() with text still in the field and expect the same narrowing. Existing callers that load the list and select by code never fill the field, so they get every row as they do today.

@@ -23,10 +23,29 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString supplierFilterName() { return QStringLiteral("editOplPostavSupplier"); }
+
+// Hides the suppliers whose name does not contain `text`, ignoring letter case. The current supplier
+// stays in sight whatever the text, because the payments beside the list belong to it.
+void filterSuppliers(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item != list->currentItem());
+    }
+}
+
+} // namespace
 
 TformOplPostav::TformOplPostav(Store &store, Dialogs &dialogs, ReportRunner &reports, Printer printer,
                                QWidget *parent)
@@ -44,7 +63,19 @@
     auto *split = new QSplitter(this);
     layout->addWidget(split);
 
-    m_suppliers = new QTreeWidget(split);
+    auto *left = new QWidget(split);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    m_suppliers = new QTreeWidget(left);
+    // Created after the list, so that the list stays before it in the tab order.
+    auto *filter = new QLineEdit(left);
+    filter->setObjectName(supplierFilterName());
+    filter->setPlaceholderText(QStringLiteral("Поиск поставщика"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterSuppliers(m_suppliers, text); });
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(m_suppliers);
     m_suppliers->setObjectName(QStringLiteral("lvOplPostav"));
     m_suppliers->setColumnCount(2);
     m_suppliers->setHeaderLabels({QStringLiteral("Поставщик"), QString()});
@@ -109,6 +140,8 @@
     }
     if (!keep.isEmpty())
         selectSupplier(keep);
+    // The new rows are all visible; the text still in the search field applies to them too.
+    filterSuppliers(m_suppliers, findChild<QLineEdit *>(supplierFilterName())->text());
 }
 
 bool TformOplPostav::selectSupplier(const QString &code)
@@ -117,6 +150,8 @@
     const QList<QTreeWidgetItem *> found = m_suppliers->findItems(code, Qt::MatchExactly, 1);
     if (found.isEmpty())
         return false;
+    // The search field may have hidden the row.
+    found.first()->setHidden(false);
     m_suppliers->setCurrentItem(found.first());
     return true;
 }
